When several units program chips on their own, `offline` ends only once all of them are quiet. If one unit begins a part and then goes silent while the others keep reporting, the command says nothing about it, and the unfinished part appears in no count or summary line. The operator should be told on the error stream which channel and port stopped in the middle of a part once `--wait` milliseconds pass without a report from it, and told again if it resumes. A channel still silent at the end should say so in its summary message. Verdicts, totals and exit statuses must stay as they are.

I start with what `PartWait` measures today. It owns one `QTimer`, `quiet_`, and `reportSeen()` restarts that timer whichever channel the report came from. The listener in `RunOfflineCommand` even receives the channel and drops it, because the lambda is `[&wait](int) { wait.reportSeen(); }`. The wait therefore knows when the whole bench is silent, but it cannot know that one unit is silent while another one works.

That matters because this command is meant for several units at once. A unit that hangs halfway through programming a chip sends no completion, so no chip record is made and `partFinished()` is not called for that part. Nothing else in the wait remembers that the part was begun. As long as a neighbour keeps reporting, the run goes on and the operator learns nothing.

The summary does not fill the gap. The comment above the print condition says that a NO PARTS channel has no message and prints nothing. So a unit that hung over its very first chip gets no line on standard output at all. A unit that hung after some good chips shows only those chips.

The information needed is already there. The listener is told of every report whose check byte is right, before that report is handled, and it gets the channel counted from 0. The record sink gets a `ChipRecord` whose `channel` is counted from 1. If a report marks its channel as being in a part and the finished record clears that mark, the mark tells whether the last thing heard from the unit was a stage or a completion. A completion report sets the mark first and the record then clears it, probably within the same call, so a unit that rests between chips is not taken for a hung one.

I give each channel a small `Watch` inside `PartWait`: a single-shot timer with the same interval as `quiet_`, the `inPart` mark and a `stalled` mark. The array has `link::kMaxChannels` entries, the bound the engine uses for its own per-channel arrays. Reusing the `--wait` interval avoids a new option and fits its meaning, since that is already the silence after which the command stops expecting reports.

One alternative is to compare timestamps of the last reports when the loop ends. That is shorter, but it speaks only at the end, and with `--parts 1000` the end may be hours after the unit hung. Another is to end the whole run as soon as one unit stalls. That would throw away the work of healthy units and change when the command returns, so I leave the ending rules alone. `quiet_` still quits the loop after silence from all channels, and the part limit still quits it as before.

A stall has to be reversible. A unit may spend longer than the interval in one stage while its neighbours keep the loop alive. When such a channel reports again, `reportSeen()` clears `stalled` and tells the listener, so the operator gets a second line and does not go looking for a fault that is gone. The `stall()` method returns early when the mark is already set, so one stall gives one line.

The end of the wait needs care, because the channel timer and `quiet_` can be started by the same report and then expire almost together. If `quiet_` goes first, the loop may return before the channel timer has fired. So `run()` checks after `exec()` whether `quiet_` is still active. A single-shot timer is inactive once it has fired, which means that silence ended the wait, and every channel still in a part is then passed to `stall()`. If `quiet_` is still running, the limit or a signal ended the loop. Units in the middle of a part are then perfectly normal, and I must not accuse them.

Reports that arrive before `run()` keep their present treatment: they do not start a timer early. They do set `inPart`, though, and `run()` starts the channel timers of those channels together with `quiet_`. All channel timers are stopped when `run()` returns, so none of them fires during the final wait for the records.

Take two units with `--wait 10000` and no part limit. Channel 2 on `/dev/ttyUSB1` sends a stage report at second 3 and then nothing, while channel 1 finishes a good chip every few seconds until second 60. Under the present lines the command ends at about second 70, no line names the hang, and channel 2 is absent from the printed summary if it finished no chip. Under the new lines, at about second 13, the error stream gets `korvel-qmt-cli: offline: channel 2 (/dev/ttyUSB1) began a part, but no report came for 10000 ms`. The run still ends at about second 70, and the summary has `Channel 2 (/dev/ttyUSB1): A part was begun but not finished.`

For a channel that finished parts before it hung, the message already holds text, probably its count line such as `OK=5, NG=0.`, so the sentence follows after a space. The same message goes into the summaries handed to `setChannels()`, so the `--summary-json` document carries it as well. That is useful, because an unattended line controller does not read the error stream.

I deliberately leave the verdict and the exit status alone. Scripts probably depend on both, and the command's help probably describes the exit. The new code touches neither `finished_` nor `failed_` outside the counting that is already there, and `reachedLimit()` keeps its condition. Whether a stalled part should fail the run is a separate decision. The comment on NO PARTS does have to change, because such a channel can now have a message.

Lifetimes stay simple. The stall listener captures `run` and `options`, and both outlive `wait`. The session callbacks that refer to `wait` are set where they were before. The channel timers use themselves as the connection context, so they disconnect when `PartWait` is destroyed.

A test should pin down four things. A unit that stops after a stage while another goes on is named once, with its channel counted from 1 and its port. A unit that resumes gets the second line and no summary sentence if it then finishes. A run ended by `--parts` names no unit that was merely busy and had reported within the interval. A single unit that sends one stage and falls silent is named even when both timers expire together, and the exit status in each case is the one the command gives today.

@@ -2,15 +2,19 @@
  * Listens to units that program chips on their own, counts and records each finished part, and
  * sums up the run. Options, job files and the records file are dealt with before the ports are
  * reopened, so a mistake there ends the command with no port touched. Reports then arrive through
- * callbacks set on the session: one restarts the quiet timer of PartWait, the other counts the
- * part and hands its record to the store. The callbacks refer to locals of RunOfflineCommand and
+ * callbacks set on the session: one restarts the quiet timers of PartWait, the other counts the
+ * part and hands its record to the store. A unit that falls silent in the middle of a part is
+ * named on the error stream, also while the others go on, and again in the summary when it stays
+ * silent to the end. The callbacks refer to locals of RunOfflineCommand and
  * must be taken off before it returns.
  */
 #include "app/cli/offline_command.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
 #include <charconv>
+#include <functional>
 #include <memory>
 
 #include "app/cli/chip_image_options.h"
@@ -49,45 +53,98 @@
 }
 
 // Runs the event loop until `parts` parts have finished (0: no limit) or
-// `quietMs` pass without a report.
+// `quietMs` pass without a report from any channel. Each channel is also watched on its own: one
+// that began a part and then gave no report for `quietMs` has stalled, even while the others keep
+// the loop running.
 class PartWait {
 public:
+    // Told when channel c (0..7) stalls, and when a stalled channel reports again.
+    using StallListener = std::function<void(int c, bool stalled)>;
+
     // Single shot, because one timeout ends the wait; reportSeen() starts the full interval anew.
-    PartWait(long parts, int quietMs) : parts_(parts) {
+    // The channels' timers are single shot too: one timeout is one stall.
+    PartWait(long parts, int quietMs, StallListener listener)
+        : parts_(parts), listener_(std::move(listener)) {
         quiet_.setSingleShot(true);
         quiet_.setInterval(quietMs);
         QObject::connect(&quiet_, &QTimer::timeout, &loop_, &QEventLoop::quit);
-    }
-    // A report that comes before run() must not start the timer early, so only a running one is
-    // restarted.
-    void reportSeen() {
-        if (quiet_.isActive()) quiet_.start();
+        for (std::size_t i = 0; i < watches_.size(); ++i) {
+            QTimer& timer = watches_[i].timer;
+            timer.setSingleShot(true);
+            timer.setInterval(quietMs);
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this, i] { stall(i); });
+        }
+    }
+    // A report that comes before run() must not start the timers early, so they are started here
+    // only while the wait runs. Every report puts its channel in a part; the one that completes
+    // the part is followed by partFinished(), which takes the channel out again.
+    void reportSeen(int c) {
+        Watch& watch = watches_[static_cast<std::size_t>(c)];
+        watch.inPart = true;
+        if (quiet_.isActive()) {
+            quiet_.start();
+            watch.timer.start();
+        }
+        if (!watch.stalled) return;
+        watch.stalled = false;
+        listener_(c, false);
     }
     // Good and failed parts both count towards the limit: with --parts 3, two good and one failed
     // part end the wait. quit() only marks the loop to end, so the caller still finishes handling
-    // the record.
-    void partFinished(bool good) {
+    // the record. A unit between two parts may be silent as long as it likes.
+    void partFinished(int c, bool good) {
+        Watch& watch = watches_[static_cast<std::size_t>(c)];
+        watch.inPart = false;
+        watch.timer.stop();
         ++finished_;
         if (!good) ++failed_;
         if (parts_ != 0 && finished_ >= parts_) loop_.quit();
     }
     void run() {
         quiet_.start();
+        for (Watch& watch : watches_)
+            if (watch.inPart) watch.timer.start();
         loop_.exec();
+        // A single-shot timer is inactive once it fired. Still active, it tells that the limit or
+        // a signal ended the loop, and a unit in the middle of a part is then merely busy.
+        const bool fellQuiet = !quiet_.isActive();
         quiet_.stop();
+        for (Watch& watch : watches_) watch.timer.stop();
+        if (!fellQuiet) return;
+        // The last channel's timer runs out together with quiet_ and may not have had its turn.
+        for (std::size_t i = 0; i < watches_.size(); ++i)
+            if (watches_[i].inPart) stall(i);
     }
     long finished() const { return finished_; }
     long failed() const { return failed_; }
     // Tells after run() whether the limit or something else, such as silence, ended the loop.
     // Without a limit it is false however many parts finished.
     bool reachedLimit() const { return parts_ != 0 && finished_ >= parts_; }
+    // Whether channel i began a part, fell silent and has not reported since.
+    bool stalled(std::size_t i) const { return watches_[i].stalled; }
 
 private:
+    struct Watch {
+        QTimer timer; // runs from the last report of an unfinished part
+        bool inPart = false;
+        bool stalled = false;
+    };
+
+    // Tells of each stall once, whether the channel's timer or the end of run() finds it.
+    void stall(std::size_t i) {
+        Watch& watch = watches_[i];
+        if (watch.stalled) return;
+        watch.stalled = true;
+        listener_(static_cast<int>(i), true);
+    }
+
     long parts_;
     long finished_ = 0;
     long failed_ = 0;
+    StallListener listener_;
     QEventLoop loop_;
     QTimer quiet_;
+    std::array<Watch, link::kMaxChannels> watches_;
 };
 
 } // namespace
@@ -145,8 +202,21 @@
     return kExitNoUnit;
 }
 
-// One line per channel that finished parts or has no unit, then the totals.
-void SummariseOffline(CliSession& run, std::size_t channels) {
+// Names the channel whose unit fell silent in the middle of a part, or reports again after that.
+// Said as it happens, since the other units can keep the run going for long.
+void ReportStall(CliSession& run, int c, bool stalled, int quietMs) {
+    CliIo& io = run.io();
+    io.err << "korvel-qmt-cli: offline: channel " << c + 1 << " ("
+           << run.engine().link().channels[static_cast<std::size_t>(c)].portName << ") ";
+    if (stalled)
+        io.err << "began a part, but no report came for " << quietMs << " ms";
+    else
+        io.err << "reports again";
+    io.err << std::endl;
+}
+
+// One line per channel that finished parts, stalled in one or has no unit, then the totals.
+void SummariseOffline(CliSession& run, const PartWait& wait, std::size_t channels) {
     CliIo& io = run.io();
     const operations::Engine& engine = run.engine();
     std::vector<ChannelSummary> summary;
@@ -176,8 +246,14 @@
         // parts.
         if (line.verdict != "NO UNIT")
             line.offlineCounts = {op.offlineOkCount, op.offlineFailCount};
-        // NO PARTS has no message and prints nothing, but still goes into the summary below. NO
-        // UNIT prints even when its reason is empty.
+        // The part a unit fell silent over is in neither count, so the message says it. The
+        // verdict stays that of the finished parts.
+        if (wait.stalled(i)) {
+            if (!line.message.empty()) line.message += ' ';
+            line.message += "A part was begun but not finished.";
+        }
+        // NO PARTS has a message only after a stall; without one it prints nothing, but still goes
+        // into the summary below. NO UNIT prints even when its reason is empty.
         if (!line.message.empty() || line.verdict == "NO UNIT")
             io.out << "Channel " << line.channel << " (" << line.port
                    << "): " << (line.verdict == "NO UNIT" ? "NO UNIT — " : "") << line.message
@@ -231,14 +307,17 @@
 
     operations::Session& session = run.session();
     run.summary().setJob(jobNamed ? LoadedJob(arguments, run) : JobSummary{});
-    PartWait wait(options.parts, options.quietMs);
+    PartWait wait(options.parts, options.quietMs, [&run, &options](int c, bool stalled) {
+        ReportStall(run, c, stalled, options.quietMs);
+    });
     SystemRecordClock recordClock;
     CliRecordStore production(arguments, io, "offline", std::nullopt, records.get());
     // The callbacks go in before the ports are reopened, so they are in place when the first
     // report arrives.
-    session.offlineParts().setReportListener([&wait](int) { wait.reportSeen(); });
+    session.offlineParts().setReportListener([&wait](int c) { wait.reportSeen(c); });
     session.offlineParts().setRecords(&recordClock, [&](const logging::ChipRecord& record) {
-        wait.partFinished(record.resultCode == link::kReportResultGood);
+        // The record counts channels from 1, the wait from 0 as the listener does.
+        wait.partFinished(record.channel - 1, record.resultCode == link::kReportResultGood);
         production.Hand(record);
     });
     // The session outlives this function while wait, recordClock and production do not. Being
@@ -265,7 +344,7 @@
     // Finish comes before the summary and the status, because a record that could not be stored
     // turns a run of good parts into a failed one.
     const bool recordLost = !production.Finish(StopWait(run));
-    SummariseOffline(run, channels);
+    SummariseOffline(run, wait, channels);
     // After a signal the summary is still printed, but the signal's status replaces the verdict on
     // the parts.
     if (run.signalStatus() != 0) return run.signalStatus();
